The code that reads `ALTER TRIGGER`, `ALTER PROCEDURE` and `ALTER FUNCTION` works out twice where an optional schema prefix ends, with two different length checks. It also hands a raw token index to its users, so every comparison with an option word has to repeat the bounds test. Keep the schema rule and the bounds test in one place each. Accepted statements and reported errors must stay the same.

`SecondName` and `OptionAfterSecondName` both answer the question of whether the name after the first two words has a schema in front of it. `SecondName` moves from index 2 to index 4 when token 3 is a dot and a fifth token exists. `OptionAfterSecondName` returns 5 as soon as token 3 is a dot, even if nothing follows it. The two rules agree on well-formed statements, but a reader has to prove that, and a later change to one could easily miss the other.

The second awkwardness is that `OptionAfterSecondName` returns a bare index that may lie past the end of the tokens. Each use therefore has to test `option < tokens.size()` before it looks at the word. That test stands three times in the `AlterTrigger` case and once in `CompileStoredUnit`, which takes the index as a parameter only for this purpose. I want one function for the position of the name, and one that tells whether the word after the name is a given option. `SecondName` then uses the first, and the option test adds one to the same position and does its own bounds check. I considered returning the option token itself, but a missing option would then need an empty token or a pointer, while the callers only ever ask a yes or no question.

For `ALTER TRIGGER hr.t ENABLE` the tokens are ALTER, TRIGGER, hr, the dot, t and ENABLE. Today `SecondName` reads index 4 and the option index is 5, so the trigger T is enabled. With the shared position, the name is at 4 and the option at 4 + 1, which is the same. Without a schema, `ALTER TRIGGER t ENABLE` gives 2 and 3 both ways.

The one input where the numbers differ is a statement cut off after the dot, `ALTER TRIGGER hr .`, which has four tokens. Today the option index is 5, past the end, so no word matches and ORA-00922 is thrown. Under the shared rule the name position is 2 and the option position is 3, which is the dot. `IsWord` is false for an operator token, so the result is still ORA-00922. An `ALTER PROCEDURE` or `ALTER FUNCTION` without any name must keep failing with ORA-00900. I therefore leave `SecondName(tokens)` as an argument of the `CompileStoredUnit` call, where it throws before the function checks for COMPILE.

`CompileStoredUnit` loses its index parameter, its COMPILE check goes through the option test, and nothing else about it changes. In the trigger case the separate `disable` variable is no longer needed, because `SetTriggerEnabled` only receives `enable`. Tests should pin ENABLE, DISABLE and COMPILE with and without a schema, ORA-00922 for a missing or unknown option and for the trailing dot, and ORA-00900 for a missing name after `ALTER PROCEDURE` or `ALTER FUNCTION`.

@@ -86,32 +86,37 @@
     return TDdl::None;
 }
 
-// The name after the first two words: [schema.]name.
+// The position of the name after the first two words, past its schema: [schema.]name. It is
+// past the end when the statement stops before the name.
+int SecondNamePosition(const TSqlTokens& tokens)
+{
+    // DROP TABLE emp gives 2; DROP TABLE hr . emp gives 4.
+    return tokens.size() > 4 && tokens[3].IsOperator(QLatin1StringView(".")) ? 4 : 2;
+}
+
+// The name after the first two words, without its schema.
 QString SecondName(const TSqlTokens& tokens)
 {
-    // DROP TABLE emp gives emp from index 2; DROP TABLE hr . emp gives emp from index 4.
-    int i = 2;
-    if (i + 2 < tokens.size() && tokens[i + 1].IsOperator(QLatin1StringView(".")))
-        i += 2;
+    const int i = SecondNamePosition(tokens);
     if (i >= tokens.size())
         throw TEngineError::Oracle(900, QStringLiteral("invalid SQL statement"));
     return tokens[i].Name();
 }
 
-// The position of the word after "ALTER kind [schema.]name".
-int OptionAfterSecondName(const TSqlTokens& tokens)
-{
-    // ALTER TRIGGER t ENABLE gives 3; ALTER TRIGGER hr . t ENABLE gives 5.
-    return tokens.size() > 3 && tokens[3].IsOperator(QLatin1StringView(".")) ? 5 : 3;
+// True when the word after "ALTER kind [schema.]name" is option; false when nothing follows.
+bool OptionIs(const TSqlTokens& tokens, const char* option)
+{
+    const int i = SecondNamePosition(tokens) + 1;
+    return i < tokens.size() && tokens[i].IsWord(QLatin1StringView(option));
 }
 
 // ALTER PROCEDURE or FUNCTION name COMPILE: compiles the stored text again; one that still does
 // not compile stays INVALID with its errors in USER_ERRORS, reported as Oracle reports it.
-void CompileStoredUnit(TEngineDatabase& database, const QString& kind, const QString& name, const TSqlTokens& tokens, int option)
+void CompileStoredUnit(TEngineDatabase& database, const QString& kind, const QString& name, const TSqlTokens& tokens)
 {
     // Only COMPILE is accepted. The kind passed in is the statement's second word and must match
     // the stored unit's kind, else ORA-04043.
-    if (!(option < tokens.size() && tokens[option].IsWord(QLatin1StringView("COMPILE"))))
+    if (!OptionIs(tokens, "COMPILE"))
         throw TEngineError::Oracle(922, QStringLiteral("missing or invalid option"));
     const QString stored = ProcedureName(database, name);
     QString source;
@@ -207,17 +212,15 @@
     // ENABLE and DISABLE switch the trigger, and COMPILE is accepted and changes nothing. Any
     // other word, or none, gives ORA-00922.
     case TDdl::AlterTrigger: {
-        const int option = OptionAfterSecondName(tokens);
-        const bool enable = option < tokens.size() && tokens[option].IsWord(QLatin1StringView("ENABLE"));
-        const bool disable = option < tokens.size() && tokens[option].IsWord(QLatin1StringView("DISABLE"));
-        if (enable || disable)
+        const bool enable = OptionIs(tokens, "ENABLE");
+        if (enable || OptionIs(tokens, "DISABLE"))
             SetTriggerEnabled(database, SecondName(tokens), enable);
-        else if (!(option < tokens.size() && tokens[option].IsWord(QLatin1StringView("COMPILE"))))
+        else if (!OptionIs(tokens, "COMPILE"))
             throw TEngineError::Oracle(922, QStringLiteral("missing or invalid option"));
         break;
     }
     case TDdl::CompileUnit:
-        CompileStoredUnit(database, tokens[1].Name(), SecondName(tokens), tokens, OptionAfterSecondName(tokens));
+        CompileStoredUnit(database, tokens[1].Name(), SecondName(tokens), tokens);
         break;
     case TDdl::DropTrigger:
         DropTrigger(database, SecondName(tokens));
